Make both UnionCurveGroup forms follow chains of domains. Today, if one domain links two others that do not meet each other, the union can take in the link and one neighbour and leave the other neighbour out, even though it overlaps the new outline. The overlap is then counted twice, and in the two-piece form the outcome depends on the order of the domains. Such a chain should come out as a single domain, and its members should be used up like other merged inputs. The list xor, which merges holes through the list union, should benefit too. Domains that join nothing should be treated as they are now.

Both union functions take one domain as a starting point and let it grow, but neither goes back to a domain it has already passed over. The list form fixes its partners before any merging: it fills `partners` by testing `current` against each `work[j]`, and only then replaces `current` with the union. The two-piece form does compare the growing `current` with later entries, but it walks `j` from `i + 1` upwards only once. In both cases a domain that meets the result only because of a later merge is missed.

Take three rectangles, all 10 high: A spans x from 0 to 4, B from 6 to 10, and C from 3 to 7. A and B do not meet, and C overlaps both. In the list form without `force`, and with the order A, B, C, the partners of A are just C. The union of A and C spans 0 to 7 and goes to `results`. B then finds only cleared domains in `work`, so it is appended as a leftover. The output is a 70-unit domain and a 40-unit domain that share a strip of 10 units, although the true union is one domain of 100 units.

Reordering the list helps in that mode only if C comes first. With A, C, B the partners of A are still chosen against A alone, so B is again absent. With `force` every non-empty domain is a partner, so A, C, B works, because B is tried after C has been absorbed. A, B, C still fails: the union of A and B does not give exactly one domain, and B is not tried again once C has joined.

The two-piece form has the same weakness with a different symptom. If the entries come as A, B, C, then A skips B, absorbs C and is pushed as 0 to 7. When `i` reaches B, no later entry remains, so B stays in its piece, lying partly under the new outline. If C came before B, everything would merge. Since the domains of a piece sit in an `unordered_map`, that order is not something a user can control or should have to know about.

The remedy is to keep growing until a full pass over the remaining candidates adds nothing. I want that rule in one place, because two separate loops with slightly different scanning rules are how these two functions came to differ. A helper in the anonymous namespace, `GrowUnion`, takes the candidate pointers, the position of the seed and `force`. It returns the grown domain, the positions it absorbed and whether any union was computed at all.

A smaller fix would be to run the existing list union again on its own `results` until the count stops falling. I decide against it. The first pass would already have cleared the caller's inputs, leftovers would have to be told apart from merged outlines, and a call that merges nothing would need special care to avoid returning domains it does not return now. Growing each seed completely before touching any input avoids all of that.

The acceptance rule for one step does not change. Without `force`, `IsIntersectWithDomain` must hold before a union is computed, and with `force` that test is skipped. In both modes a union counts only when `UnionCurveDomain` succeeds and yields exactly one domain. A candidate that fails this stays in the candidate list and gets another chance after the seed has grown, which is what the A, B, C order with `force` needs.

Termination is easy to see. Each pass after the first happens only because the previous pass absorbed at least one candidate, and an absorbed candidate is set to null in the helper's own copy of the list. With n candidates including the seed there are at most n passes. Some contact tests and unions are repeated, which is the price of an outcome that does not depend on the order. For the number of domains in a pattern piece that is probably negligible.

The list form has a subtle rule about leftovers that must survive. They are appended only if some pair was tried, even if that union was then rejected. The present code sets `attempted` as soon as `partners` is not empty. The new `tried` flag is set once a candidate passes the emptiness and contact tests, just before the union is computed. The first pass starts from the unchanged seed, so two domains that never meet still add nothing without `force`, and two distant domains with `force` still both come back.

Consuming the inputs becomes simpler. At present the list form compares `currentId` with the identifier in `work[i]` to find out whether this is the first merge, and it calls `clearInputs` for intermediate unions as well. Once the growth is complete, I can clear the seed and each absorbed position in `work`, and call `clearInputs` with exactly those identifiers. A grown shape that is only an intermediate step never needs to be looked up among the caller's domains.

In the two-piece form the lifetime of the pointers matters. The growth reads the domains through pointers into the pieces' maps, so nothing may be removed while it runs. Calling `RemoveFromPiece` only after `GrowUnion` has returned guarantees this, and it also ends the present situation where `partner` is a dead reference halfway through the loop body. Removed entries already have a null `domain`, and the helper skips null candidates, so the list can be filled without testing `removed`. The two comments about that pointer should say so precisely.

I keep the two-piece scan limited to entries from `i` onwards. An earlier entry was either absorbed or was itself a seed that could not be joined with anything still present. A later union could reach it only through one of its members, and that member has already been tried against it. Starting at `i` therefore loses no chain and keeps the order of `results` by seed.

Callers use both settings of `force`, and the model's group operations also use the list xor. The xor lifts the base's holes out, unites them with the new outline through the list union and puts the outcome back as inner curves. An outline that bridges two holes gives the chain hole, hole, outline, and today that can return one merged curve plus the second hole overlapping it. With the new union they return as one inner curve, so the xor needs no code of its own, only a comment that states the effect.

Tests should pin the chain in each form. The list A, B, C should give one result spanning 0 to 10 with all three inputs cleared, with and without `force`, and also in the order A, C, B. For two pieces, one holding A and B and the other holding C, the result should be one domain and both pieces should end up empty. A case with A and B overlapping and a distant third domain should still give the union first and then the third domain, which the caller keeps uncleared. A pair that never meets should still add nothing without `force`.

@@ -4,7 +4,9 @@
  * result list, while domains that were used up are cleared or deleted, so the inputs change along
  * with the output. The list forms clear domains in place through the caller's pointers; the
  * two-piece forms delete them from the owning piece. The xor over a list keeps its outcome in the
- * first domain and borrows the list union to merge holes.
+ * first domain and borrows the list union to merge holes. Both unions follow chains: a domain that
+ * meets the growing result only through another one is united with it too, whatever the order of
+ * the inputs.
  */
 #include "model/CGLCurveGroup.h"
 
@@ -14,7 +16,7 @@
 struct PieceDomain {
     CGLCurveGroup* owner;
     std::string id;
-    CGLCurveDomain* domain;  // into owner's map; invalid once removed
+    CGLCurveDomain* domain;  // into owner's map; null once removed
     bool removed = false;
 };
 
@@ -32,13 +34,51 @@
 }
 
 // Deletes by the copied identifier, then nulls the pointer, so callers must test removed before
-// they read domain.
+// they dereference domain. Other pointers to the deleted domain are dead after this call.
 void RemoveFromPiece(PieceDomain& entry) {
     entry.owner->delDomain(entry.id);
     if (entry.owner->isEmpty())
         entry.owner->ClearGroup();
     entry.removed = true;
     entry.domain = nullptr;
+}
+
+// What became of one domain after the attempts to unite it with others.
+struct UnionGrowth {
+    CGLCurveDomain domain;
+    std::vector<size_t> absorbed;  // positions in the candidate list, in the order of the unions
+    bool tried = false;            // some union was computed, whatever it gave
+};
+
+// Unites a copy of the candidate at seed with the others until a whole pass adds nothing. Each
+// growth can bring the shape into contact with a candidate that was passed over before, so those
+// are tried again. Null and empty candidates are skipped; with force the contact test is left out.
+// The candidates themselves are not changed: the caller disposes of the absorbed ones.
+UnionGrowth GrowUnion(std::vector<CGLCurveDomain*> candidates, size_t seed, bool force) {
+    UnionGrowth growth{*candidates[seed], {}, false};
+    candidates[seed] = nullptr;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            CGLCurveDomain* candidate = candidates[k];
+            if (!candidate || candidate->IsEmpty())
+                continue;
+            if (!force && !growth.domain.IsIntersectWithDomain(*candidate))
+                continue;
+            growth.tried = true;
+            std::vector<CGLCurveDomain> united;
+            // A union counts only when it yields exactly one domain; after any other outcome the
+            // candidate waits for the next pass.
+            if (!CGLCurveDomain::UnionCurveDomain(growth.domain, *candidate, united) || united.size() != 1)
+                continue;
+            growth.domain = united.front();
+            growth.absorbed.push_back(k);
+            candidates[k] = nullptr;
+            grew = true;
+        }
+    }
+    return growth;
 }
 
 }  // namespace
@@ -95,47 +135,30 @@
         }
     };
 
+    // Pointers are taken now that work is complete; a merged domain stays in its place, empty.
+    std::vector<CGLCurveDomain*> candidates;
+    for (CGLCurveDomain& domain : work)
+        candidates.push_back(&domain);
+
     bool attempted = false;
     for (size_t i = 0; i < work.size(); ++i) {
-        CGLCurveDomain current = work[i];
-        if (current.IsEmpty())
-            continue;
-        std::vector<size_t> partners;
-        for (size_t j = 0; j < work.size(); ++j) {
-            // With force every other non-empty domain is tried, otherwise just those that meet
-            // this one.
-            if (j != i && !work[j].IsEmpty() && (force || current.IsIntersectWithDomain(work[j])))
-                partners.push_back(j);
-        }
-        if (partners.empty())
-            continue;
-        attempted = true;
-        CGLCurveDomain accumulated;
-        for (size_t j : partners) {
-            CGLCurveDomain& partner = work[j];
-            if (partner.IsEmpty())
-                continue;
-            std::vector<CGLCurveDomain> united;
-            // A union counts only when it yields exactly one domain; after any other outcome both
-            // sides stay as they were.
-            if (!CGLCurveDomain::UnionCurveDomain(current, partner, united) || united.size() != 1)
-                continue;
-            const std::string currentId = current.GetDomainGuid();
-            const std::string partnerId = partner.GetDomainGuid();
-            if (currentId == work[i].GetDomainGuid())
-                work[i].ClearDomain();
-            clearInputs(currentId);
-            clearInputs(partnerId);
-            current.ClearDomain();
-            partner.ClearDomain();
-            accumulated = united.front();
-            current = united.front();
-        }
-        if (!accumulated.IsEmpty())
-            results.push_back(accumulated);
-    }
-    // Leftovers are returned only when some pair was tried. If A and B of A, B, C meet and unite,
-    // results receive the union and then C; if no pair meets, nothing is added.
+        if (work[i].IsEmpty())
+            continue;
+        const UnionGrowth growth = GrowUnion(candidates, i, force);
+        attempted = attempted || growth.tried;
+        if (growth.absorbed.empty())
+            continue;
+        clearInputs(work[i].GetDomainGuid());
+        work[i].ClearDomain();
+        for (size_t j : growth.absorbed) {
+            clearInputs(work[j].GetDomainGuid());
+            work[j].ClearDomain();
+        }
+        results.push_back(growth.domain);
+    }
+    // Leftovers are returned only when some pair was tried. If A and B of A, B, C unite and C joins
+    // neither, results receive the union and then C; without force, nothing is added if no pair
+    // meets.
     if (attempted) {
         for (const CGLCurveDomain& left : work) {
             if (!left.IsEmpty())
@@ -150,27 +173,19 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].removed || entries[i].domain->IsEmpty())
             continue;
-        // A copy is needed because the entry leaves its piece at the first merge, while the
-        // growing union is still compared with the later entries.
-        CGLCurveDomain current = *entries[i].domain;
-        bool merged = false;
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[j].removed || entries[j].domain->IsEmpty())
-                continue;
-            CGLCurveDomain& partner = *entries[j].domain;
-            std::vector<CGLCurveDomain> united;
-            if (!current.IsIntersectWithDomain(partner) ||
-                !CGLCurveDomain::UnionCurveDomain(current, partner, united) || united.size() != 1)
-                continue;
-            if (!merged)
-                RemoveFromPiece(entries[i]);
-            // The reference partner is dead after this call; united already holds the shape.
+        // Entries before i stay null: each was absorbed or has already been tried as a seed against
+        // all that is left. Removed entries are null by themselves.
+        std::vector<CGLCurveDomain*> candidates(entries.size(), nullptr);
+        for (size_t j = i; j < entries.size(); ++j)
+            candidates[j] = entries[j].domain;
+        const UnionGrowth growth = GrowUnion(candidates, i, false);
+        if (growth.absorbed.empty())
+            continue;
+        // The domains leave their pieces only now, because the growth reads them in place.
+        RemoveFromPiece(entries[i]);
+        for (size_t j : growth.absorbed)
             RemoveFromPiece(entries[j]);
-            current = united.front();
-            merged = true;
-        }
-        if (merged)
-            results.push_back(current);
+        results.push_back(growth.domain);
     }
     return !results.empty();
 }
@@ -204,7 +219,7 @@
             combined = true;
         } else if (base.IsInDomain(outer, false) == 1) {
             // Here the base's holes are lifted out, united with the new outline and put back as
-            // inner curves.
+            // inner curves. Holes that the outline links together come back as one curve with it.
             std::vector<CGLCurveDomain> parts;
             std::vector<CGLCurve> baseHoles;
             base.GetHoleCurve(baseHoles);
